Reporting a model as uninstalled, and calls made through `call_2xx<void>`, give the caller nothing but success or failure, yet they read the whole reply body first. A 2xx whose body breaks off therefore comes back as an error, although the server has accepted the call. `deregister` already avoids this. Make the calls that return no value succeed as soon as a 2xx status is known. Also, the statuses outside 2xx that deregistration, uninstall reports and the refresh calls accept are spread over several conditions; make them readable in one place, with their meaning unchanged.

The comment on `exchange` already names the hazard. With `read_success_body` false, a 2xx counts as soon as its status is known, so a body that breaks off cannot turn a success into a failure. `deregister` passes false and gets that protection. `report_uninstalled` and `call_2xx` call `exchange` with the request alone, and the parameter defaults to true, so they wait for a body that they may have no use for.

In `call_2xx` this contradicts its own comment, which says that for `void` the body of a success is ignored. The body is ignored only after it has been read completely. If that read fails, `exchange` gives an error, `if (!reply)` returns it, and the `if constexpr` branch for `void` is never reached. `mark_offline` is probably the call that takes this path, since it returns no value and accepts no special status.

Take `report_uninstalled` and a server that answers 200, announces a body and closes the connection halfway through it. Under the present lines `exchange` is asked to read the body, the read fails, and the caller gets an Http error although the server has taken the report. Under the new lines `exchange` is called with false, returns a reply with status 200 and an empty body, and the call succeeds. A server that sends the 200 and then stalls is a similar case: today the call presumably waits until its time limit, and afterwards it returns as soon as the status is there.

The smallest fix is to pass false in those two places. In `call_2xx` the argument can be `!std::is_void_v<T>`, so a call with a typed reply still reads its body and a `void` call does not. That leaves `call_2xx<T>` unchanged for every T that is parsed, which matters because `read_reply<T>` needs the complete text.

While I am in these functions, I also want to settle how the status is judged. `report_uninstalled` accepts 2xx or 404, `deregister` accepts 2xx, 401 or 404, and the `void` branch of `call_2xx` accepts 2xx only. These are three spellings of one rule: a 2xx is done, a few listed statuses are done too, and anything else becomes the error from `read_control_error`. `call_refresh` has a fourth condition of the same sort, which mixes 403 and 503 with a flag for 401 and 404. To learn what a 404 means for a given call, a reader has to find the right condition in the right function.

I therefore put the accepted statuses into named constants next to `is_2xx`, each with the reason it is accepted. `kDeregisterDone` holds 401 and 404, `kUninstallDone` holds 404, `kRefreshAnswers` holds 403 and 503, and `kKeyAnswers` holds 401, 403, 404 and 503. A small `read_done` then applies the shared rule for calls without a value, and `call_refresh` only asks whether the status is in the list that its flag selects.

Another way would be to give `call_2xx` an extra parameter for the accepted statuses and send `report_uninstalled` and `deregister` through it. `call_2xx` is declared in the class, though, so that would change the header for the sake of two calls. `deregister` also needs the transport result itself in order to decide about its retry. A free function in the anonymous namespace that takes a status, a body and a list needs no change to the class, and it can be used after any exchange.

For the list type I use `std::span<const int>` over constexpr arrays. An `std::initializer_list` would read well at the call site, but a braced list inside a coroutine expression creates a temporary array, and compilers have had trouble with those. Arrays at namespace scope have static lifetime, so nothing can dangle across a suspension. The span also gives `read_done` a natural empty default for the plain 2xx case.

The `deregister` loop becomes simpler as well. Today it runs up to two attempts and stores the outcome in an `std::optional<Reply>`, and it needs a comment to explain why the later dereference is valid. Written straight, it makes one exchange with a copy of the request. If that fails and the base is not refused, it logs the warning and exchanges again. The `Result` is then checked in the same way as everywhere else, so the optional and the comment about it have no purpose any more.

The behaviour of the retry has to stay exactly as it is. With a refused base, the present loop returns the error after the first attempt without a warning, and the condition `!reply && !refused_` does the same. With a transport failure on both attempts, the caller receives the error of the second one, because `reply` is overwritten before the final check. A refusal such as 500 is a reply rather than a failure, so it is not retried today and will not be retried afterwards. The first exchange must still receive a copy, while the second may take the request by move.

A refusal also keeps its text. The flag affects only a 2xx, according to the comment on `exchange`, so a 500 with the body "busy" from the uninstall report still becomes an error that carries 500 and "busy". A 404 from that call still counts as done, and a 401 from it is still an error, because `kUninstallDone` lists 404 alone.

For `call_refresh` the results do not move. With `key_statuses` true, a 404 gives an `Answer` with status 404 and the body, both today and with `kKeyAnswers`. With `key_statuses` false, the same 404 falls through to `read_control_error`, because `kRefreshAnswers` holds only 403 and 503. The check for 200 still comes first, so a 204 is in neither list and still ends as an error.

There is one cost. A response that is dropped before its body is read cancels the transfer, so the connection behind it may not be reused. These calls are rare and their replies should be small, and `deregister` already accepts the same cost. I think a correct result is worth more here than a connection kept open.

A test should have a server send a 200 with a Content-Length larger than the bytes it delivers and then close. `report_uninstalled` and `mark_offline` should both succeed against it, while a call with a typed reply should still fail. Beside that, I would pin 404 as success and 500 as an error with its body for the uninstall report, 401 and 404 as success for `deregister`, and a 404 on a refresh call both with and without the key statuses.

@@ -8,7 +8,9 @@
  */
 #include "core/control/client.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "core/json/write.hpp"
 #include "core/foundation/log.hpp"
@@ -24,6 +26,30 @@
 constexpr std::size_t kReplyLimit = 16 * 1024 * 1024;
 
 bool is_2xx(int status) { return status >= 200 && status <= 299; }
+
+// The statuses outside 2xx that a call takes as an outcome of its own; any other one becomes the
+// error of `read_control_error`. Only the token poll is apart, as `read_token_poll` judges it.
+
+// Deregistration: the device is already gone. If the first attempt reached the server but its
+// reply was lost, the retry may meet one of these, and that has to end in success.
+constexpr int kDeregisterDone[] = {401, 404};
+// Report of an uninstalled model: there is nothing left to take off the server's list.
+constexpr int kUninstallDone[] = {404};
+// Refresh calls: handed back to the caller with their body.
+constexpr int kRefreshAnswers[] = {403, 503};
+// The refresh of a provider key, where a missing key or a refused device is an answer too.
+constexpr int kKeyAnswers[] = {401, 403, 404, 503};
+
+bool is_listed(int status, std::span<const int> listed) {
+  return std::find(listed.begin(), listed.end(), status) != listed.end();
+}
+
+// The outcome of a call that gives no value: done with a 2xx or a status of `also_done`, else the
+// error of the refusal. `body` is used for the error only.
+Result<void, CoreError> read_done(int status, std::string_view body, std::span<const int> also_done = {}) {
+  if (is_2xx(status) || is_listed(status, also_done)) return {};
+  return fail(read_control_error(status, body));
+}
 
 }  // namespace
 
@@ -128,7 +154,7 @@
 
 // Fails only when no usable reply came; a refusal is a normal Reply whose status the caller must
 // judge. With `read_success_body` false, a 2xx counts as soon as its status is known, so a body
-// that breaks off cannot turn a success into a failure.
+// that breaks off cannot turn a success into a failure; the calls that give no value use this.
 Call<ControlClient::Reply> ControlClient::exchange(http::ClientRequest request, bool read_success_body) {
   if (refused_) co_return fail(*refused_);
   auto sent = co_await http_->send(std::move(request));
@@ -145,25 +171,25 @@
 }
 
 // Takes the request as a Result so that callers can pass on what `device_request` gave them
-// unchecked; its error is returned before anything is sent. For `void` the body of a success is
-// ignored.
+// unchecked; its error is returned before anything is sent. For `void` the status alone decides,
+// and the body of a success is not read.
 template <class T>
 Call<T> ControlClient::call_2xx(Result<http::ClientRequest, CoreError> request) {
   if (!request) co_return fail(std::move(request).error());
-  auto reply = co_await exchange(std::move(*request));
-  if (!reply) co_return fail(std::move(reply).error());
-  if (!is_2xx(reply->status)) co_return fail(read_control_error(reply->status, reply->body));
+  auto reply = co_await exchange(std::move(*request), !std::is_void_v<T>);
+  if (!reply) co_return fail(std::move(reply).error());
   if constexpr (std::is_void_v<T>) {
-    co_return Result<void, CoreError>{};
+    co_return read_done(reply->status, reply->body);
   } else {
+    if (!is_2xx(reply->status)) co_return fail(read_control_error(reply->status, reply->body));
     co_return read_reply<T>(reply->body);
   }
 }
 
-// Only 200 is parsed; another 2xx, such as 204, ends as an error. 403 and 503 come back as answers
-// with their body, and 401 and 404 only with `key_statuses`: a 404 is an answer for a provider key
-// but an error for the membership credential. `suffix` is a view, so the caller must await the
-// call in the expression that builds the string.
+// Only 200 is parsed; another 2xx, such as 204, ends as an error. The statuses of `kKeyAnswers`
+// with `key_statuses`, else those of `kRefreshAnswers`, come back as answers with their body: a 404
+// is an answer for a provider key but an error for the membership credential. `suffix` is a view,
+// so the caller must await the call in the expression that builds the string.
 template <class T>
 Call<Answer<T>> ControlClient::call_refresh(std::string_view suffix, bool key_statuses) {
   auto request = device_request("GET", suffix);
@@ -176,7 +202,8 @@
     if (!value) co_return fail(std::move(value).error());
     co_return Answer<T>{200, std::move(*value), {}};
   }
-  if (s == 403 || s == 503 || (key_statuses && (s == 401 || s == 404))) {
+  const auto answers = key_statuses ? std::span<const int>(kKeyAnswers) : std::span<const int>(kRefreshAnswers);
+  if (is_listed(s, answers)) {
     co_return Answer<T>{s, std::nullopt, std::move(reply->body)};
   }
   co_return fail(read_control_error(s, reply->body));
@@ -247,24 +274,15 @@
   auto request = device_request("DELETE", "");
   if (!request) co_return fail(std::move(request).error());
   request->total_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kDeregisterTimeout);
-  std::optional<Reply> reply;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // Sends a copy, so the request is still whole for a second attempt. The loop ends either with
-    // `reply` set or by returning the error, which makes the dereference below valid. A refused
-    // base is not retried, as it would fail the same way.
-    auto r = co_await exchange(*request, false);
-    if (r) {
-      reply = std::move(*r);
-      break;
-    }
-    if (attempt == 1 || refused_) co_return fail(std::move(r).error());
-    LOG_WARN(kTarget, "deregister failed; retrying once", {"error", r.error()});
-  }
-  const int s = reply->status;
-  // If the first attempt reached the server but its reply was lost, the retry may find the device
-  // already gone; counting 401 and 404 as done lets that end in success.
-  if (is_2xx(s) || s == 401 || s == 404) co_return Result<void, CoreError>{};
-  co_return fail(read_control_error(s, reply->body));
+  // Sends a copy, so the request is still whole for a second attempt.
+  auto reply = co_await exchange(*request, false);
+  // A refused base is not retried, as it would fail the same way.
+  if (!reply && !refused_) {
+    LOG_WARN(kTarget, "deregister failed; retrying once", {"error", reply.error()});
+    reply = co_await exchange(std::move(*request), false);
+  }
+  if (!reply) co_return fail(std::move(reply).error());
+  co_return read_done(reply->status, reply->body, kDeregisterDone);
 }
 
 Call<Listing> ControlClient::available_models() {
@@ -288,15 +306,13 @@
       device_request("POST", "/models/" + encode_path_segment(model_id) + "/request-deploy"));
 }
 
-// Judges the status itself because `call_2xx` would make an error of the 404 that counts as done
-// here.
+// Does not go through `call_2xx`, which would make an error of the 404 that counts as done here.
 Call<void> ControlClient::report_uninstalled(std::string model_id) {
   auto request = device_request("POST", "/models/" + encode_path_segment(model_id) + "/uninstalled");
   if (!request) co_return fail(std::move(request).error());
-  auto reply = co_await exchange(std::move(*request));
-  if (!reply) co_return fail(std::move(reply).error());
-  if (is_2xx(reply->status) || reply->status == 404) co_return Result<void, CoreError>{};
-  co_return fail(read_control_error(reply->status, reply->body));
+  auto reply = co_await exchange(std::move(*request), false);
+  if (!reply) co_return fail(std::move(reply).error());
+  co_return read_done(reply->status, reply->body, kUninstallDone);
 }
 
 // Built by hand because `device_request` only makes requests without content; the device key is
